`CoverThumbnails` works out where a thumbnail is kept in two places: `fileFor()` has one formula, `thumbnail()` another. They can drift apart, and they already disagree when the cache root's path contains a sequence like `%3`. `thumbnail()` also spells out the JPEG encoding between its cache lookup and its cache write, which makes it hard to follow.

Please state the file layout once and make `thumbnail()` easier to read. Thumbnails must stay where they are kept today, with the same ETags and the same encoding. The only difference a caller may notice is `fileFor()` agreeing with `thumbnail()` for such roots.

The layout of the cache is written twice. `fileFor()` fills the pattern `%1/%2/%3.jpg` with `m_root`, the size and the key, in three chained `arg()` calls. `thumbnail()` first builds `folder` from `%1/%2` and then concatenates a slash, the key and `.jpg` to get `file`. Both mean the same path, but nothing ties them together. A change to the layout in one of them would leave `fileFor()` naming a file that `thumbnail()` never writes. The remote tests and the benchmark both use `fileFor()` to find a kept thumbnail, so they depend on the two agreeing.

For an ordinary root they do agree. With root `/c`, size 160 and a key I will call K, both give `/c/160/K.jpg`. They differ when the root itself contains the place marker `%3`, because a chained `arg()` also substitutes inside text inserted by an earlier call. With root `/c/%3`, `fileFor()` has `/c/%3/160/%3.jpg` before its last call, and that call replaces both markers, giving `/c/K/160/K.jpg`. `thumbnail()` never passes the key through `arg()`, so it keeps the file at `/c/%3/160/K.jpg`.

I will therefore put the layout in one helper, `pathOf()`, next to `keyOf()` in the unnamed namespace, and have both members call it. The helper takes over the expression from `thumbnail()`, not the one from `fileFor()`, because `thumbnail()` decides where files really are. That way every existing cached thumbnail is still found under the same name. For root `/c/%3` the new `fileFor()` gives `/c/%3/160/K.jpg`, which is the file that is written, and for root `/c` it gives the same answer as before.

Plain concatenation of all the parts would also work as a single formula, but it could move the folder for a root with a marker in it, since `thumbnail()` passes the size through `arg()` today. Stored files should not move because of a cleanup, so I keep the expression as it is. I also considered having `thumbnail()` call `fileFor()`. That would compute the key a second time and look at the picture's file information again, and a picture modified in between could then get an ETag and a file name that do not match. A helper that takes the finished key avoids this.

The other awkward part is the encoding in the middle of `thumbnail()`. The buffer, the writer, the quality, the conversion to `Format_RGB32` and the bare `QImage` around the pixels only serve to turn a picture into JPEG bytes. They sit between loading the image and storing the result, so the sequence of steps is hard to see. I will move them into `jpegOf()`, together with the comment explaining why only the pixels are encoded, because that reason belongs with the code it explains.

`jpegOf()` returns an empty array when the writer fails, and `thumbnail()` then returns `std::nullopt`, as it does for a failed write now. An empty array is a safe failure value here, since a successfully written JPEG is never empty. The helper has to return the empty array explicitly on failure, because a failed write could leave some bytes in the buffer. The null check on the loaded image stays in `thumbnail()`, ahead of the encoding.

Once `pathOf()` returns the whole path, `folder` is needed only for `mkpath()` before the temporary file is opened. I will take it from `QFileInfo(file).path()`, so that the folder created is by construction the one the file goes into. For `/c/160/K.jpg` that is `/c/160`, the same folder as today. The order of the conditions stays the same: the folder is made first, then the temporary file is opened, written and flushed, and only then renamed.

A test should pin down the agreement: request a thumbnail, then check that the file named by `fileFor()` exists and holds the returned bytes. It is worth doing this once with an ordinary root and once with a root folder named `%3`, because only the second tells the two formulas apart. No declaration changes, since both helpers are local to this source file.

@@ -27,6 +27,29 @@
     hash.addData("\nplain");
     return hash.result().toHex();
 }
+
+// Where the thumbnail named `key` is kept under `root`: one folder for each size.
+QString pathOf(const QString &root, int size, const QByteArray &key)
+{
+    const QString folder = QStringLiteral("%1/%2").arg(root).arg(size);
+    return folder + QLatin1Char('/') + QString::fromLatin1(key) + QStringLiteral(".jpg");
+}
+
+// `image` as a JPEG file; empty when it cannot be written.
+// Only the pixels go to a phone: the desktop's thumbnail carries the picture's path, time and size as
+// text, which the writer would keep as comments, and a colour profile is more than a phone needs.
+QByteArray jpegOf(const QImage &image)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(kQuality);
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    if (!writer.write(QImage(rgb.constBits(), rgb.width(), rgb.height(), rgb.bytesPerLine(), rgb.format())))
+        return {};
+    return jpeg;
+}
 } // namespace
 
 CoverThumbnails::CoverThumbnails(QString root, ThumbnailCache desktop)
@@ -40,7 +63,7 @@
     const QFileInfo info(picture);
     if (!info.isFile())
         return {};
-    return QStringLiteral("%1/%2/%3.jpg").arg(m_root).arg(size).arg(QString::fromLatin1(keyOf(info, size)));
+    return pathOf(m_root, size, keyOf(info, size));
 }
 
 std::optional<CoverThumbnails::Thumbnail> CoverThumbnails::thumbnail(const QString &picture, int size,
@@ -54,8 +77,7 @@
     if (clientEtag == thumbnail.etag)
         return thumbnail;
 
-    const QString folder = QStringLiteral("%1/%2").arg(m_root).arg(size);
-    const QString file = folder + QLatin1Char('/') + QString::fromLatin1(key) + QStringLiteral(".jpg");
+    const QString file = pathOf(m_root, size, key);
     // A link planted in the cache is neither read nor written through.
     QFile cached(file);
     if (!QFileInfo(file).isSymLink() && cached.open(QIODevice::ReadOnly)) {
@@ -67,20 +89,14 @@
     const QImage image = m_desktop.load(picture, QSize(size, size));
     if (image.isNull())
         return std::nullopt;
-    QBuffer buffer(&thumbnail.jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(kQuality);
-    // Only the pixels go to a phone: the desktop's thumbnail carries the picture's path, time and size as
-    // text, which the writer would keep as comments, and a colour profile is more than a phone needs.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    if (!writer.write(QImage(rgb.constBits(), rgb.width(), rgb.height(), rgb.bytesPerLine(), rgb.format())))
+    thumbnail.jpeg = jpegOf(image);
+    if (thumbnail.jpeg.isEmpty())
         return std::nullopt;
     // Written whole, renamed over whatever has the name; a cache that cannot be written only costs the next
     // request a decode.
     QTemporaryFile out(file + QStringLiteral(".XXXXXX"));
-    if (QDir().mkpath(folder) && out.open() && out.write(thumbnail.jpeg) == thumbnail.jpeg.size() &&
-        out.flush()) {
+    if (QDir().mkpath(QFileInfo(file).path()) && out.open() &&
+        out.write(thumbnail.jpeg) == thumbnail.jpeg.size() && out.flush()) {
         std::error_code failed; // a temporary file a failed rename leaves goes with `out`
         std::filesystem::rename(QFile::encodeName(out.fileName()).toStdString(),
                                 QFile::encodeName(file).toStdString(), failed);
